The log writer test shows that the failed state clears once logging is switched on again, but not that a line then reaches the disk. For the unwritable folder and the full disk alike, have it prove that logging works again once the cause is gone, that lines given up earlier stay out of the file, and that no further failure is reported.

After the failure, the test calls `writer.resume()` and then checks that `failed()` is false. That covers the flag and nothing more. `LogWriter` writes on a thread of its own, and `resume()` is declared as accepting lines again after a failure. A writer that cleared its flag but whose worker had already ended would still pass, although the user would get no log after switching logging on anew.

Proving recovery needs the cause of the failure to go away. In the `blocked` case that cause is the plain file standing where a folder should be, while in the `full` case it is the symbolic link to `/dev/full`, which is `target` itself. I therefore keep the path in `obstacle`, set in each branch, and remove it after `resume()`. Appending to some other, healthy file would be shorter, but it would not show that the file that failed is usable again. Keeping the same `writer` matters too, because a new one would say nothing about `resume()`.

With the obstacle gone, I append `vier` and `vijf` to `target` and wait for the writer. In the `blocked` case the writer now has to create the folders `blocked/s/kamer`, and in the `full` case `full.log` becomes an ordinary file. The present lines stop at `failed()` being false and accept a writer that leaves `target` missing. Under the new lines `ReadAll` would then give `<missing>` instead of `vier\nvijf\n`, and the check fails.

The comparison is for the exact text, because the writer is documented to drop its queue on a failure. If lines from before `resume()` were kept and written later, they would appear ahead of `vier`, and the test would catch that as well. The report arrives through the event loop, so I pump events briefly before checking that `reported` still holds `target` once. What happens on a second failure after `resume()` is a separate question, which I leave out here.

@@ -291,15 +291,18 @@
     for (const QString& where : {QStringLiteral("blocked"), QStringLiteral("full")}) {
         SCOPED_TRACE(where.toStdString());
         QString target;
+        QString obstacle; // what makes the writing fail; removed again further on
         if (where == QStringLiteral("blocked")) {
             // A file where the folder should be: no folder can be made there, root or not.
-            QFile blocker(dir.path() + QStringLiteral("/blocked"));
+            obstacle = dir.path() + QStringLiteral("/blocked");
+            QFile blocker(obstacle);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             target = dir.path() + QStringLiteral("/blocked/s/kamer/d.log");
         } else {
             // On Linux every write to /dev/full fails with no space left on the device.
             ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
             target = dir.path() + QStringLiteral("/full.log");
+            obstacle = target;
             // The symbolic link gives the log an ordinary file name that leads to /dev/full.
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), target));
         }
@@ -322,6 +325,18 @@
         // resume clears the failed state so writing can be tried again.
         writer.resume();
         EXPECT_FALSE(writer.failed());
+
+        // With the obstacle gone the same writer must fill the same file. What was queued before
+        // resume was given up, so only the new lines may be in it.
+        ASSERT_TRUE(QFile::remove(obstacle));
+        writer.append(target, QStringLiteral("vier\n"));
+        writer.append(target, QStringLiteral("vijf\n"));
+        ASSERT_TRUE(writer.waitWritten(5000));
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(ReadAll(target), QStringLiteral("vier\nvijf\n"));
+        // Writes that go through add no report to the one from before.
+        zindletest::Pump(10);
+        EXPECT_EQ(reported, QStringList{target});
     }
 }
 
